When a version block is too large for the format, encodeVersionBlock finds out only as it closes the nodes. By then it has written the oversized string in full, and it goes on to write everything after it, only to throw the result away and return an empty vector. Blocks that do fit are built in a buffer that grows piecemeal and is copied on return. Please have the encoder decide whether a block can be represented before it produces any output, and allocate the output once at its final size. The encoded bytes, and which blocks are refused, must stay the same.

The encoder works in a single pass. Writer appends words to FBytes, beginNode writes a header with a zero length, and endNode goes back to fill that length in. Anything that cannot be represented only sets FOk to false. encodeVersionBlock looks at w.ok() once, after the root node is closed, and returns an empty vector if the flag has dropped.

So the refusal is correct but late. Nothing between the first failure and the final check reacts to FOk. word keeps appending, the loops over tables and entries keep running, and endNode returns early without stopping its caller. The work and memory spent on a refused block therefore follow the size of the input, although no valid block is longer than kMaxBlockSize, which is 0xFFFF bytes.

Take an entry with the key "A" and a value of 40000 characters. Its value length is 40001, so the check against 0xFFFF in beginNode passes. The three header words and the key with its zero take 10 bytes, padded to 12, and the value adds 80002 more. endNode then sees a length of 80014 and clears FOk. Any entry after it is still written in full before the empty result comes back.

The successful path has a smaller form of the same problem. Writer does not know how large the block will be, so FBytes starts empty and reallocates as it grows. bytes() then hands out a const reference, so returning w.bytes() from encodeVersionBlock copies the whole buffer once more. If the size is known first, one reservation and a move are enough.

The cheapest alternative is to test w.ok() inside the loops and leave early. That does not help with the example above, because the whole value is written before endNode notices anything. It also leaves the growing buffer as it is. Checking the size inside word would stop sooner, but output would still be produced for a block that is then refused.

Another option is a set of functions that add up the sizes of entries, tables and sections by arithmetic. Those would be short, but they would describe the layout a second time, next to the code that writes it. If someone later changed one and forgot the other, the computed size would quietly disagree with the bytes. I want the traversal of the block to exist once.

So I write the traversal as a template, writeBlock, and run it against two sinks. Measurer takes the same calls as Writer but only counts bytes and checks that the block can be represented. Writer then produces the bytes, with FBytes reserved to the measured size. Since both passes go through the same calls in the same order, and both pad with align4, the sizes should agree by construction.

I also replace the beginNode and endNode pair with a single node function that takes the node's content as a callable. Measurer has no length to patch, so its endNode would be an empty function that exists only for symmetry. With a callable, Writer fills in the length once the body returns, and Measurer can skip the body when the block has already failed. A node that is opened but never closed also stops being possible.

Measurer keeps one invariant: FSize never exceeds kMaxBlockSize. Its advance function compares the requested bytes with kMaxBlockSize minus FSize, so the subtraction cannot wrap, and once FOk is false it adds nothing more. For the 40000-character value, the request for 80002 bytes is larger than the whole limit, so it fails at once and no output buffer is ever created. The loops may still step over later entries, but every node call on them returns without examining their text.

I need to be sure that stopping at the first overrun refuses the same blocks as today. The present code refuses when any node is longer than kMaxBlockSize, and the root contains every other node, so the root's length decides. Measured offsets only grow, and padding is counted only after a key, where it is already part of the node's length, or before another node, whose header follows anyway. A block that ends at 0xFFFE is therefore still accepted, while one that needs padding from there to 0x10000 is refused, as it is now.

The separate check of valueLength against 0xFFFF can go. A string's value length counts characters including the zero, and each takes two bytes. The Translation value is counted directly in bytes, and the fixed part has a constant size. Whenever the value length is too large for its word, the node holding it is too large for kMaxBlockSize as well, so the measurement already covers it. The casts to 16 bits in Writer are then safe, because Writer only runs after measuring has succeeded.

The other reason for refusal is a zero character inside a key or value, which would end the text early for readers. That check moves from Writer::text to Measurer::text. I run it after advance and only while FOk holds, so a string that is already too long is not searched. The order does not matter to a caller, because both failures give the same empty vector.

For blocks that fit, the bytes must not change. An entry with the key "A" and the value "1.0" still gets 12 bytes of header, key and padding, then 8 bytes of value. Its length is 20 and its value length is 4, under both the present and the new lines. An empty table keeps the padding after its key inside its length, because align still runs before the length is taken. StringFileInfo and VarFileInfo are still left out when they would be empty, and they keep their order.

The existing tests compare encodeVersionBlock with expected bytes and check that an unrepresentable block gives an empty result, and the fuzz target compares a parsed block with its re-encoded form. Those cover most of what must hold still. The case worth pinning down beyond them is the boundary: a value that makes the root end at exactly 0xFFFE bytes should encode to that many bytes, and one more character should give an empty vector. A table holding an oversized entry followed by ordinary ones should also come back empty. I add the utility header, since take() relies on std::move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace versioninfo {
 
@@ -35,11 +36,62 @@
     return (offset + 3) & ~std::size_t(3);
 }
 
+// Takes the same calls as Writer, but only counts the bytes and checks that the format can hold
+// them. After the first failure nothing more is counted and no further node is entered.
+class Measurer
+{
+public:
+    std::size_t size() const { return FSize; }
+    bool ok() const { return FOk; }
+
+    void word(std::uint16_t) { advance(2); }
+    void dword(std::uint32_t) { advance(4); }
+
+    // A zero inside the text would end it early for every reader of the block.
+    void text(std::u16string_view s)
+    {
+        advance(2 * (s.size() + 1));
+        if (FOk && s.find(u'\0') != std::u16string_view::npos)
+            FOk = false;
+    }
+
+    // The value length needs no check of its own: one too large for its 16-bit word belongs to
+    // a value that is too large for the block.
+    template<typename Body>
+    void node(std::size_t, std::uint16_t, std::u16string_view key, Body body)
+    {
+        align();
+        advance(kHeaderSize);
+        text(key);
+        align();
+        if (FOk)
+            body();
+    }
+
+private:
+    void align() { advance(align4(FSize) - FSize); }
+
+    // Keeps FSize within kMaxBlockSize. The root holds every other node, so when the whole
+    // block fits, the length of each node does too.
+    void advance(std::size_t count)
+    {
+        if (!FOk || count > kMaxBlockSize - FSize)
+            FOk = false;
+        else
+            FSize += count;
+    }
+
+    std::size_t FSize = 0;
+    bool FOk = true;
+};
+
+// Writes a block that a Measurer has accepted; size is the measured one.
 class Writer
 {
 public:
-    const std::vector<std::uint8_t> &bytes() const { return FBytes; }
-    bool ok() const { return FOk; }
+    explicit Writer(std::size_t size) { FBytes.reserve(size); }
+
+    std::vector<std::uint8_t> take() { return std::move(FBytes); }
 
     void word(std::uint16_t w)
     {
@@ -55,47 +107,34 @@
 
     void align() { FBytes.resize(align4(FBytes.size()), 0); }
 
-    // Writes text with its terminating zero; a zero inside would end the text early for every
-    // reader of the block.
+    // Writes text with its terminating zero.
     void text(std::u16string_view s)
     {
-        if (s.find(u'\0') != std::u16string_view::npos)
-            FOk = false;
         for (char16_t c : s)
             word(std::uint16_t(c));
         word(0);
     }
 
-    // Starts a node at the next 32-bit boundary; its length is filled in by endNode().
-    std::size_t beginNode(std::size_t valueLength, std::uint16_t type, std::u16string_view key)
+    // Writes a node at the next 32-bit boundary; body writes its value and children. The length
+    // runs to the end of the last child or value, without trailing padding.
+    template<typename Body>
+    void node(std::size_t valueLength, std::uint16_t type, std::u16string_view key, Body body)
     {
         align();
         const std::size_t start = FBytes.size();
-        if (valueLength > 0xFFFF)
-            FOk = false;
-        word(0);
+        word(0); // the length, filled in below
         word(std::uint16_t(valueLength));
         word(type);
         text(key);
         align();
-        return start;
-    }
-
-    // A node's length runs to the end of its last child or value, without trailing padding.
-    void endNode(std::size_t start)
-    {
+        body();
         const std::size_t length = FBytes.size() - start;
-        if (length > kMaxBlockSize) {
-            FOk = false;
-            return;
-        }
         FBytes[start] = std::uint8_t(length & 0xFF);
         FBytes[start + 1] = std::uint8_t(length >> 8);
     }
 
 private:
     std::vector<std::uint8_t> FBytes;
-    bool FOk = true;
 };
 
 struct Node
@@ -223,6 +262,49 @@
     });
 }
 
+template<typename Sink>
+void writeStringTable(Sink &out, const StringTable &table)
+{
+    out.node(0, kText, table.key, [&] {
+        for (const StringEntry &entry : table.entries)
+            out.node(entry.value.size() + 1, kText, entry.key, [&] { out.text(entry.value); });
+    });
+}
+
+template<typename Sink>
+void writeVarFileInfo(Sink &out, const std::vector<Translation> &translations)
+{
+    out.node(0, kText, kVarFileInfoKey, [&] {
+        out.node(4 * translations.size(), kBinary, kTranslationKey, [&] {
+            for (const Translation &t : translations) {
+                out.word(t.language);
+                out.word(t.codePage);
+            }
+        });
+    });
+}
+
+// The layout of a whole block, for a Measurer and a Writer alike, so that the two agree.
+template<typename Sink>
+void writeBlock(Sink &out, const VersionBlock &block)
+{
+    out.node(block.fixed ? kFixedFileInfoSize : 0, kBinary, kRootKey, [&] {
+        if (const std::optional<FixedFileInfo> &f = block.fixed) {
+            out.dword(kFixedFileInfoSignature);
+            for (std::uint32_t FixedFileInfo::*field : kFixedFields)
+                out.dword((*f).*field);
+        }
+        if (!block.stringTables.empty()) {
+            out.node(0, kText, kStringFileInfoKey, [&] {
+                for (const StringTable &table : block.stringTables)
+                    writeStringTable(out, table);
+            });
+        }
+        if (!block.translations.empty())
+            writeVarFileInfo(out, block.translations);
+    });
+}
+
 } // namespace
 
 std::optional<VersionBlock> parseVersionBlock(std::span<const std::uint8_t> data)
@@ -261,43 +343,14 @@
 
 std::vector<std::uint8_t> encodeVersionBlock(const VersionBlock &block)
 {
-    Writer w;
-    const std::size_t root = w.beginNode(block.fixed ? kFixedFileInfoSize : 0, kBinary, kRootKey);
-    if (const std::optional<FixedFileInfo> &f = block.fixed) {
-        w.dword(kFixedFileInfoSignature);
-        for (std::uint32_t FixedFileInfo::*field : kFixedFields)
-            w.dword((*f).*field);
-    }
-
-    if (!block.stringTables.empty()) {
-        const std::size_t info = w.beginNode(0, kText, kStringFileInfoKey);
-        for (const StringTable &table : block.stringTables) {
-            const std::size_t t = w.beginNode(0, kText, table.key);
-            for (const StringEntry &entry : table.entries) {
-                const std::size_t s = w.beginNode(entry.value.size() + 1, kText, entry.key);
-                w.text(entry.value);
-                w.endNode(s);
-            }
-            w.endNode(t);
-        }
-        w.endNode(info);
-    }
-
-    if (!block.translations.empty()) {
-        const std::size_t info = w.beginNode(0, kText, kVarFileInfoKey);
-        const std::size_t var = w.beginNode(4 * block.translations.size(), kBinary, kTranslationKey);
-        for (const Translation &t : block.translations) {
-            w.word(t.language);
-            w.word(t.codePage);
-        }
-        w.endNode(var);
-        w.endNode(info);
-    }
-
-    w.endNode(root);
-    if (!w.ok())
+    Measurer measurer;
+    writeBlock(measurer, block);
+    if (!measurer.ok())
         return {};
-    return w.bytes();
+
+    Writer writer(measurer.size());
+    writeBlock(writer, block);
+    return writer.take();
 }
 
 std::string versionText(std::uint32_t ms, std::uint32_t ls)
